In smaaHandlere, the check boxes, line edits and sample label are looked up with long, repeated calls that never check the result, while the combo boxes go through a short helper that asserts the control was found. Give these controls the same short, checked lookup, so that a misspelt name stops a debug build at the lookup. What the test verifies must stay the same.

The combo helper already does what a test needs from a lookup: it takes the dialog and a plain name, searches with findChild, asserts that something was found and returns the pointer. It is tied to QComboBox, though, so smaaHandlere can use it only for cbVelgKlasse16. The two guardian check boxes, the two line edits, the sample label and chkVisAlleSkolear each spell out findChild with a QStringLiteral name instead, and none of those results is checked before it is used.

The repetition makes the lines harder to read, but the missing check matters more. Suppose txtForTekst were misspelt as txtForTeks. Under the present lines findChild returns a null pointer and setText is called through it, which is undefined behaviour and most likely a crash that says nothing about the lookup. With a checked lookup, Q_ASSERT fails in a debug build before setText is reached. With the correct name both forms return the same QLineEdit, and the label still has to read "Til Ola Normann!". A release build gains no protection, because Q_ASSERT is normally compiled out there and the null pointer is returned as before.

I take the body of combo and make it a function template, finn, whose parameter is the control type, and let combo call finn with QComboBox. Separate helpers for check boxes, line edits and labels would copy the same three statements once per type. Dropping combo altogether would force a change on each of its callers for no gain, since its name is short and says what it returns. The name parameter stays const char* and is still converted with QString::fromUtf8, so the plain string literals work in the same way for each type. The comment about debug and release builds moves to finn, where the assertion now stands, and also mentions a wrong type, because findChild returns null for that too.

In smaaHandlere I also keep the cbVelgKlasse16 combo in a local pointer, since the test asks for it twice, once after ticking chkVisAlleSkolear and once after unticking it. The test only toggles a check box between the two uses and does not show the dialog again, so the same widget should still be there. The clicks, the setChecked calls and their order stay as they are, and so does what each QVERIFY and QCOMPARE expects. That includes the use of setChecked rather than click, which the comment there explains.

No new test case is needed, because the existing assertions already exercise the lookups with valid names, and a misspelt name would abort the debug test program rather than give a result to compare. What has to hold is that the file compiles with finn used for QCheckBox, QLineEdit, QLabel and QComboBox, and that smaaHandlere passes unchanged in meaning. Other tests that call findChild directly can probably move to finn in the same way later, but I keep this step to the one test that mixes the most control types.

@@ -105,12 +105,17 @@
     return *dialog;
 }
 
-// The assertion stops a debug build on a misspelt name; in a release build the null pointer is
-// returned.
-QComboBox* combo(TFRM_Utskrifter& d, const char* navn) {
-    auto* c = d.findChild<QComboBox*>(QString::fromUtf8(navn));
+// Finds a control of the dialog by its type and object name. The assertion stops a debug build on
+// a misspelt name or a wrong type; in a release build the null pointer is returned.
+template <typename T>
+T* finn(TFRM_Utskrifter& d, const char* navn) {
+    auto* c = d.findChild<T*>(QString::fromUtf8(navn));
     Q_ASSERT(c);
     return c;
+}
+
+QComboBox* combo(TFRM_Utskrifter& d, const char* navn) {
+    return finn<QComboBox>(d, navn);
 }
 
 QStringList tekster(const QComboBox* c) {
@@ -531,8 +536,8 @@
 void TestVelgere::smaaHandlere() {
     Innlogget inn(ServerKind::Local);
     TFRM_Utskrifter& dialog = vist(inn);
-    auto* f1 = dialog.findChild<QCheckBox*>(QStringLiteral("chkVisForesatt1"));
-    auto* f2 = dialog.findChild<QCheckBox*>(QStringLiteral("chkVisForesatt2"));
+    auto* f1 = finn<QCheckBox>(dialog, "chkVisForesatt1");
+    auto* f2 = finn<QCheckBox>(dialog, "chkVisForesatt2");
     // Both boxes start ticked, so one of them can be unticked freely.
     f2->click();
     QVERIFY(!f2->isChecked());
@@ -540,18 +545,19 @@
     f1->click();
     QVERIFY(!f1->isChecked());
     QVERIFY(f2->isChecked());
-    dialog.findChild<QLineEdit*>(QStringLiteral("txtForTekst"))->setText(QStringLiteral("Til "));
-    dialog.findChild<QLineEdit*>(QStringLiteral("txtEtterTekst"))->setText(QStringLiteral("!"));
+    finn<QLineEdit>(dialog, "txtForTekst")->setText(QStringLiteral("Til "));
+    finn<QLineEdit>(dialog, "txtEtterTekst")->setText(QStringLiteral("!"));
     // The sample label is rebuilt as the texts change: text before, sample name, text after, with
     // no space added between them.
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblEtikettEksempel"))->text(),
+    QCOMPARE(finn<QLabel>(dialog, "lblEtikettEksempel")->text(),
              QStringLiteral("Til Ola Normann!"));
-    auto* alleAr = dialog.findChild<QCheckBox*>(QStringLiteral("chkVisAlleSkolear"));
+    auto* alleAr = finn<QCheckBox>(dialog, "chkVisAlleSkolear");
+    auto* klasse = combo(dialog, "cbVelgKlasse16");
     // setChecked sends toggled but not clicked, so the class box must follow the state and not
     // only a mouse click. Showing all school years makes a class choice pointless, and it returns
     // when the box is unticked.
     alleAr->setChecked(true);
-    QVERIFY(!combo(dialog, "cbVelgKlasse16")->isEnabled());
+    QVERIFY(!klasse->isEnabled());
     alleAr->setChecked(false);
-    QVERIFY(combo(dialog, "cbVelgKlasse16")->isEnabled());
-}
+    QVERIFY(klasse->isEnabled());
+}
